Reading a symbol from its three finder centres relies on a version estimated from finder spacing and average module size, and tries only the two versions on either side of it. Under strong tilt that average is a poor measure, so a large symbol's true version can come late or be missing from the list, and work is wasted on wrong ones. The timing lines show the version directly. Where they read clearly, the version they show should be tried first, even far from the estimate. Where they do not, the versions tried should stay as today.

The version list in `FromFinders` comes from one number. `across` is the mean of the two centre distances, divided by `module`, plus 7. `VersionsAround` turns that into a guess and lists the guess, then one up, one down, two up and two down. Everything after that depends on the true version being among those five, or on version information read at one of them naming it.

The weak part is the division by `module`. The engine hands in the mean module size of the three patterns, and under strong perspective that mean is not the mean module size along the edges. A finder close to the camera has larger modules than the stretch between the finders. The spacing is then divided by too large a number and the symbol looks smaller than it is. The error is proportional, so it costs more versions the larger the symbol is.

Here is an example. Take a version 20 symbol, which has 97 modules a side and 90 modules between finder centres. Let it be tilted so that the top left finder has modules of 2 pixels and the other two have modules of 4, with both edges about 254 pixels long. The mean module is 3.33 pixels, so `across` is about 76.2 + 7 = 83.2. The guess is the rounding of 66.2 / 4, which is 17, and the list is 17, 18, 16, 19, 15. Version 20 is not in it. Only version information read at a wrong version could still bring 20 in, and that probably needs the grid to fit well enough at the wrong size first.

The symbol carries a better measure that does not depend on scale at all. Row 6 and column 6 alternate dark and light between the finders. I look at row 6 from the middle of one finder's edge to the middle of the other's. Both ends lie in dark edges, and between them are `size - 14` single modules, light at both ends. That makes `size - 13` colour changes, which is 4 x version + 4. In the example the line changes colour 84 times, and 84 / 4 - 1 is 20. The list becomes 20, 17, 18, 16, 19, 15.

The formula also provides a check. A true count is always a multiple of four and at least 8, so most damaged lines rule themselves out. If a speck splits one module of a version 2 symbol, 12 changes become 14 and the line gives no version. Data rows can also hit a multiple of four by chance, but they contain runs of several equal modules. I therefore also reject a line whose longest inner run is more than twice the mean inner run. Perspective stays within that limit in the example, where modules go from 2 to 4 pixels around a mean near 2.8.

The simpler remedy would be to widen the deltas in `VersionsAround` to three or four either way. I don't want that. It makes every failing candidate more expensive, it still puts the right version late, and it only moves the point where the proportional error wins. Correcting `module` for perspective would improve the estimate, but it would remain an estimate, while a count on an undamaged line is exact and on most damaged ones recognisably broken.

To count, I have to find the line. It lies three modules from each finder centre, and the dark edge it starts in is one module wide, so the offset may be wrong by about half a module in three. One common module size is too coarse for that under tilt. With 3.33 pixels assumed, the offset at the top left finder would be 10 pixels where 6 is right. So the module vectors have to come from each finder separately.

The traced outlines supply them. Once `LabelOutline` has named the four corners, opposite sides are each seven modules long, and their sum divided by 14 is the local vector of one module. When the outlines could not be traced, I scale the common `ex` and `ey` by each finder's own module size relative to `axisModule` if `cornerModules` is given, and otherwise use them unscaled. Position along the line is uncritical, because the walk starts in the middle of a dark run seven modules long.

This changes the order of things in `FromFinders`. The version list is built before the outlines are labelled, and it now has to come after. The labelling moves into a loop over the three finders that also works out the module vectors. For a traced symbol it calls `LabelOutline` with the same arguments as now, so the outlines used further on do not change.

A guessed corner needs care. With `lost` set, that finder is destroyed and a line ending in it cannot be trusted. If the top right is lost I count only the column, if the bottom left is lost only the row, and if the top left is lost neither, because both lines start there. Otherwise one good line is enough, since a scratch or glare often spoils just one of them. If both give a version and the versions differ, I discard both.

The count is a suggestion and not a verdict. It goes to the front of the list and the versions around the estimate follow in their present order, without a duplicate. A wrong count therefore costs one extra candidate. A plain version 2 symbol with 4 pixel modules shows that the ordinary case is untouched. Its centres are 72 pixels apart, `across` is 25, the guess is 2, and the list is 2, 3, 1, 4. The count gives 12 changes, which is also 2, and the list stays the same. The `counted` parameter defaults to 0, so a call that passes only an estimate gets what it gets today.

The cost has to be charged to the budget, since crowded frames can offer many chance triples. The two end points are looked at first, and a line that does not start and end on dark stops there after 2 probes. Otherwise the step is a fifth of a module but at least half a pixel. In the version 20 example that is about 380 probes a line, against 9409 modules in a single sampling of the grid at that version. Trying the right version first should usually save more than it spends.

Some inputs need protection. Distances that are tiny, huge or not finite are turned away before any step count is computed, and a walk of fewer than 8 steps cannot hold the 8 changes of version 1. On a bent symbol the straight walk may drift off the timing row. The count then most likely fails its checks, and the list is the one used today.

A test should render a large symbol with its top left finder tilted well away, so that the spacing estimate misses by three versions, and check that `FromFinders` reads it with the right `version`. A second should spoil one timing line and expect the read to succeed through the other. A third should spoil both lines of an upright symbol within what error correction allows, and expect the same result as before. A case with `lost` set to each corner is worth having too, because each one selects different lines.

@@ -81,6 +81,48 @@
     return wrong * 3 <= checked;
 }
 
+// The version that a timing line shows, 0 when the line does not look like one. It is walked
+// from the middle of one finder's dark edge to the middle of the other's: between the two edges
+// lie size - 14 single modules, light at both ends, so the colour changes 4 x version + 4 times.
+// `module` is the rough size of a module in pixels.
+int CountTimingLine(const BinaryImage& img, PointF from, PointF to, double module,
+                    WorkBudget& budget)
+{
+    const double length = Distance(from, to);
+    if (!(length > 4 && length < 1e5))
+        return 0;
+    const int steps = int(length / std::max(0.5, module * 0.2));
+    if (steps < 8) // the changes of version 1
+        return 0;
+    budget.Spend(2);
+    if (!DarkAt(img, from) || !DarkAt(img, to))
+        return 0;
+    budget.Spend(steps);
+    const PointF unit = (1.0 / steps) * (to - from);
+    int changes = 0, first = 0, last = 0, longest = 0;
+    bool colour = true;
+    PointF p = from;
+    for (int s = 1; s <= steps; ++s) {
+        p = p + unit;
+        const bool dark = DarkAt(img, p);
+        if (dark == colour)
+            continue;
+        colour = dark;
+        if (changes++ == 0)
+            first = s;
+        else
+            longest = std::max(longest, s - last);
+        last = s;
+    }
+    const int version = changes / 4 - 1;
+    if (changes % 4 != 0 || !IsQrVersion(version))
+        return 0;
+    // Rows of data have runs of several modules: here none may be over twice the mean.
+    if (longest * (changes - 1) > 2 * (last - first))
+        return 0;
+    return version;
+}
+
 // The function patterns a mapping must show before a read is tried: all three finders, or,
 // with one finder lost, the other two and the timing lines.
 bool Placed(const BinaryImage& img, const ModuleMapping& mapping, int size,
@@ -116,13 +158,16 @@
     return {};
 }
 
-// Versions worth trying around an estimate, nearest first.
-std::vector<int> VersionsAround(double estimatedSize)
+// Versions worth trying around an estimate, nearest first. A version counted on the timing
+// lines (0: none) goes before them, however far from the estimate it is.
+std::vector<int> VersionsAround(double estimatedSize, int counted = 0)
 {
     const int guess = std::clamp(int(std::lround((estimatedSize - 17) / 4)), 1, QrMaxVersion);
     std::vector<int> versions;
+    if (counted != 0)
+        versions.push_back(counted);
     for (int delta : {0, 1, -1, 2, -2})
-        if (IsQrVersion(guess + delta))
+        if (IsQrVersion(guess + delta) && guess + delta != counted)
             versions.push_back(guess + delta);
     return versions;
 }
@@ -219,6 +264,22 @@
         return false;
     const auto [lo, hi] = std::minmax_element(modules->begin(), modules->end());
     return *lo > 0 && *hi > *lo * 1.15;
+}
+
+// Image vectors of one module along the symbol's rows and columns, as they are at one finder
+// pattern.
+struct ModuleAxes {
+    PointF alongRow;
+    PointF alongColumn;
+};
+
+// The module vectors at a finder pattern from its labelled outline: opposite sides, each seven
+// modules long, are averaged.
+ModuleAxes AxesFromOutline(const PointF outline[4])
+{
+    const PointF top = outline[1] - outline[0], bottom = outline[2] - outline[3];
+    const PointF left = outline[3] - outline[0], right = outline[2] - outline[1];
+    return {(1.0 / 14) * (top + bottom), (1.0 / 14) * (left + right)};
 }
 
 // The perspective through the outer corners of the three finder patterns (and their centres)
@@ -260,6 +321,26 @@
         std::copy(reordered[i], reordered[i] + 4, traced[i]);
         modules[std::size_t(i)] = before[std::size_t(order[i])];
     }
+}
+
+// The version counted on the two timing lines, which run three modules from the finder centres
+// (`at` and `axes`: top left, top right, bottom left). One clear line is enough; 0 when there is
+// none or the two disagree. A line that ends in the lost finder is not looked at.
+int VersionFromTiming(const BinaryImage& img, const PointF at[3], const ModuleAxes axes[3],
+                      double module, std::optional<Corner> lost, WorkBudget& budget)
+{
+    if (lost == Corner::TopLeft) // both lines start there
+        return 0;
+    int row = 0, column = 0;
+    if (lost != Corner::TopRight)
+        row = CountTimingLine(img, at[0] + 3 * axes[0].alongColumn,
+                              at[1] + 3 * axes[1].alongColumn, module, budget);
+    if (lost != Corner::BottomLeft)
+        column = CountTimingLine(img, at[0] + 3 * axes[0].alongRow, at[2] + 3 * axes[2].alongRow,
+                                 module, budget);
+    if (row != 0 && column != 0 && row != column)
+        return 0;
+    return std::max(row, column);
 }
 
 // A read from a first mapping, with the anchors found on the way (the finder centres and the
@@ -339,7 +420,8 @@
     // Tracing the outlines: 48 rays from each centre, each some eight modules long.
     budget_.Spend(std::int64_t(3 * 48 * 8 * std::max(1.0, std::min(axisModule, 50.0))));
     // The finder patterns' own outlines, traced once for all versions: where the centres
-    // alone do not place the patterns (strong perspective along any direction), they do.
+    // alone do not place the patterns (strong perspective along any direction), they do. They
+    // also give the module vectors at each finder, which lead to the timing lines.
     PointF traced[3][4];
     // A guessed corner has no outline to trace.
     const bool outlined = !lost && FinderOutline(image_, tl, axisModule, traced[0]) &&
@@ -360,16 +442,31 @@
         length > 0 ? axisModule * std::max(std::fabs(along.x), std::fabs(along.y)) / length
                    : axisModule;
     const double across = (Distance(tl, tr) + Distance(tl, bl)) / 2 / module + 7;
-    std::vector<int> versions = VersionsAround(across);
 
     PointF outlines[3][4];
     const double down = Distance(tl, bl);
-    if (outlined && length > 0 && down > 0) {
+    int counted = 0; // the version the timing lines show, 0 when they are not clear
+    if (length > 0 && down > 0) {
         const PointF ex = (module / length) * along, ey = (module / down) * (bl - tl);
-        LabelOutline(traced[0], tl, ex, ey, outlines[0]);
-        LabelOutline(traced[1], tr, ex, ey, outlines[1]);
-        LabelOutline(traced[2], bl, ex, ey, outlines[2]);
-    }
+        const PointF at[3] = {tl, tr, bl};
+        ModuleAxes axes[3];
+        for (int i = 0; i < 3; ++i) {
+            if (outlined) {
+                LabelOutline(traced[i], at[i], ex, ey, outlines[i]);
+                axes[i] = AxesFromOutline(outlines[i]);
+            } else {
+                // No outline to measure: the finder's own module size, when known, scales the
+                // common vectors.
+                const double own =
+                    cornerModules ? (*cornerModules)[std::size_t(i)] / axisModule : 1.0;
+                axes[i] = {own * ex, own * ey};
+            }
+        }
+        counted = VersionFromTiming(image_, at, axes, module, lost, budget_);
+    }
+    // The spacing over the mean module size is only an estimate, and a poor one under strong
+    // perspective; the count does not depend on scale.
+    std::vector<int> versions = VersionsAround(across, counted);
 
     for (std::size_t k = 0; k < versions.size() && k < kMaxVersionTries; ++k) {
         if (budget_.Exhausted())
